The server's win multiplier is a float, but the free games' multiplier display only has holders for whole values. When the server announces 2.5, the display shows x2. The play report then drops the fraction as well: it prints "server 2" and finds no difference, so a player watching the run cannot tell that the display is wrong. Please have the play report give the multiplier as the server announced it and count such a mismatch as a failure. Also log a warning when a fraction is dropped for the show. Whole multipliers must keep their present texts, and the display should still show the whole part.

EnableButton exists partly to check the display against the server: once the show is over, it prints what is shown beside the server's multiplier and records a failure when the two disagree. The weakness is in its first step. It reads HVSharedData::winMultiplier through static_cast<int>, so the value it calls `server` has already lost any fraction. CheckWinMultiplier applies the same cast before it calls EnableMultiplier. Both sides of the comparison are therefore truncated in the same way, and the check cannot notice what the truncation removed.

Take a server value of 2.5 with a display that works properly. CheckWinMultiplier asks for the show of 2, and Shown() should then return 2. EnableButton computes `server` as 2 and prints "multiplier: x2 shown before the next free spin (server 2)". IndexOf(2) is not negative, so the expected value is 2 and no failure is recorded. The report states something the server never said, and the player sees x2 while the server's multiplier is 2.5.

With the change, the same input still shows x2, but the line ends in "(server 2.5)". A failure follows: "the multiplier display shows x2, the server announced x2.5". For a server value of 3 with 3 shown, the line reads "multiplier: x3 shown before the next free spin (server 3)" both before and after, and there is no failure in either case.

I considered changing what the display does with a fraction, for example rounding it or showing no holder. Neither is better: rounding 2.5 to 3 shows another wrong number, and showing nothing hides the multiplier entirely. EnableMultiplier takes an int, and the tests of two games call it directly with whole values, so its signature has to stay. The whole part is the closest thing the display can show, and what is missing is an honest account of the difference. I therefore keep the truncation for the show and stop applying it to the report.

The expected value needs care for multipliers without a holder. Today a server value of 10 has no index and must show 0, which is not a failure. I keep that rule and apply it to the whole part. For 10.5 the whole part is 10, which has no index, so showing 0 is correct and only the line's text changes, to "server 10.5". A value of 0.5 behaves the same way, with 0 as its whole part. When the whole part does have an index, the shown value must equal the server's float exactly. For whole values that is the same test as the present integer comparison, and for 8.5 it fails because the display can show 8 at best.

A display that disappears during the wait still counts as 0 shown. With a server value of 2.5 this is a failure today, because 0 differs from 2, and it remains one. Only its text improves, since it now names x2.5 instead of x2. I also keep reading the server's value after the wait, where it is read now. Capturing it at the start of the show would answer a different question and could change which runs report a failure.

The text of the number needs some thought. std::to_string on a float would print "3.000000" for 3, which would change every existing line. Whole values therefore keep going through std::to_string on an int, so their texts stay identical. For the others I use snprintf with the "%.*g" format, starting at six significant digits and adding digits until strtof reads the same float back. That gives "2.5" and "2.1" for the ordinary cases. A float just below 3 prints as "2.9999998" instead of "3", which matters because a failure saying that x2 is shown and x3 was announced would mislead. The loop stops at max_digits10, which is enough to identify any float.

The play report only helps where something prints it, so the start of the show should mention the lost fraction too. EnableMultiplier cannot do this, because it receives only an int. CheckWinMultiplier still has the float, so the warning belongs there, just before the call, using the display's type name as its prefix. It says that the multiplier is not whole and what it is taken as. For 10.5 it says "taken as x10", and the wording promises no holder, because whether x10 has one is a separate matter.

The order in CheckWinMultiplier stays the same: the show starts before the wait, and `oldMultiplier` is stored after the show has started, still as the full float. A change from 2 to 2.5 therefore still counts as a new multiplier and runs the show of x2 again. I leave that alone, because the server did announce something new and the button's wait should not depend on how the value is reported.

The fraction test converts the whole part back to float and compares it with the original. This is exact for any value whose whole part fits in an int, so no tolerance is needed. A tolerance would also be wrong here, since it would hide the small deviations that the report should expose. The conversion itself is the one already in use, so the set of values it can handle does not change. The only new dependencies are the standard headers for snprintf, strtof and numeric_limits.

A test should run the check in the free games with a server value of 2.5, let the show finish, and expect x2 on the display, "server 2.5" in the line and exactly one failure naming x2.5. A second case with 3 should pin the present line and an empty failure list. A third with 10.5 should expect 0 shown, the fraction in the line and no failure, which fixes the rule for values without a holder.

@@ -2,9 +2,14 @@
  * Holds a free spin back while a changed win multiplier is shown. CheckWinMultiplier compares the
  * shared multiplier with the caller's last value, starts the display's show, blocks the button and
  * leaves EnableButton polling until the show ends. FixedUpdate is a second way into the same show,
- * without the button's wait.
+ * without the button's wait. Holders exist for whole values alone: a server multiplier of 2.5 shows
+ * as x2, and the play report calls that a failure.
  */
 #include "games/common/MultiplierDisplay.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/HVSharedData.h"
 #include "engine/gameplay/DefaultGameplay.h"
@@ -20,6 +25,33 @@
 
 namespace {
 
+/// The part of the server's multiplier a display can be asked for: 2 of 2.5.
+int WholeMultiplier(float value) { return static_cast<int>(value); }
+
+/// The value is not whole, so no holder can show it as it is.
+bool HasFraction(float value) { return static_cast<float>(WholeMultiplier(value)) != value; }
+
+/// The multiplier as the server announced it: "3", "2.5".
+std::string MultiplierText(float value) {
+  if (!HasFraction(value)) return std::to_string(WholeMultiplier(value));
+  char text[32];
+  // The fewest digits that read back as the same value, so that one just below 3 is not
+  // printed as 3.
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+/// `shown` is what a display must show for the server's multiplier.
+bool ShowsServerValue(int shown, float server) {
+  // A server value of 3 must show 3, while 10 has no index and must show 0.
+  if (MultiplierDisplay::IndexOf(WholeMultiplier(server)) < 0) return shown == 0;
+  // Compared with the fraction, so x2 does not pass for 2.5.
+  return static_cast<float>(shown) == server;
+}
+
 /// The free-games label's object is active: the free games run. The label
 /// registers itself once active; before that the controller knows it.
 bool InFreeGames() {
@@ -32,21 +64,21 @@
 }
 
 /// Waits out the show, prints what the display shows beside the server's
-/// multiplier, then looks at the button's conditions again (pressing spin
+/// multiplier (its fraction included; a difference is a failure), then looks
+/// at the button's conditions again (pressing spin
 /// when `autoStart`).
 platform::Task EnableButton(platform::Handle<DefaultSpinReelset> button, std::function<MultiplierDisplay*()> find,
                             std::function<bool()> playing, bool autoStart) {
   while (playing()) co_await platform::Seconds(0.25f);
   // Looked up only after the wait, so a display that went away meanwhile counts as 0 shown.
   const MultiplierDisplay* display = find();
-  const int server = static_cast<int>(HVSharedData::winMultiplier);
+  const float server = HVSharedData::winMultiplier;
   const int shown = display ? display->Shown() : 0;
   PlayReport::Line("multiplier: x" + std::to_string(shown) + " shown before the next free spin (server " +
-                   std::to_string(server) + ")");
-  // A server value of 3 must show 3, while 10 has no index and must show 0.
-  if (shown != (MultiplierDisplay::IndexOf(server) >= 0 ? server : 0))
+                   MultiplierText(server) + ")");
+  if (!ShowsServerValue(shown, server))
     PlayReport::Failure("the multiplier display shows x" + std::to_string(shown) + ", the server announced x" +
-                        std::to_string(server));
+                        MultiplierText(server));
   DefaultSpinReelset* b = button.Get();
   if (!b) co_return;
   b->Activate(false);
@@ -95,9 +127,14 @@
   if (display && oldMultiplier == HVSharedData::winMultiplier) return false;
   if (!display) display = source.create();
   if (!display) return false;
-  // Comes before the wait starts, so that the polling has a show to find. The cast drops any
-  // fraction.
-  display->EnableMultiplier(static_cast<int>(HVSharedData::winMultiplier));
+  const float server = HVSharedData::winMultiplier;
+  const int whole = WholeMultiplier(server);
+  // The show gets the whole part alone, so a dropped fraction can be told only here.
+  if (HasFraction(server))
+    platform::LogWarning(display->GetType().Name() + ": the server's multiplier x" + MultiplierText(server) +
+                         " is not whole; taken as x" + std::to_string(whole));
+  // Comes before the wait starts, so that the polling has a show to find.
+  display->EnableMultiplier(whole);
   // Stored only once a display exists, so a failed creation is tried again at the next check.
   oldMultiplier = HVSharedData::winMultiplier;
   // Must stay ahead of the task start below, which moves `playing` away.
